The helpers that run test code in a forked child can give the calling test a wrong answer. An exception in the child's code escapes into the child's copy of the test program, which then carries on as a second test run. A signal arriving while the parent waits turns a good exit code into -1 and abandons the child. If the file-size limit cannot be put in place, the code runs without it. A throwing child or a missing limit should give -1, with the reason on standard error, and an interrupted wait should still deliver the child's real exit code.

exitCodeInChildProcess forks, and the child evaluates `_exit (body())`. The parent then calls waitpid once and returns WEXITSTATUS, or -1 when any condition in that expression fails. This works as long as body returns an int and nothing disturbs the wait. Neither is guaranteed, and both failures mislead the test that reads the result.

The more serious failure is an exception from body. The argument of _exit is evaluated first, so when body throws, _exit is never called. The exception then leaves exitCodeInChildProcess inside the child, which holds a copy of the parent's whole call stack. It unwinds through frames that belong to the calling test, and their destructors run there. If one of those frames holds a fixture that deletes its temporary folder, the child probably deletes a folder the parent is still using.

GoogleTest normally catches exceptions that leave a test body, so the child probably records a failure and goes on to the remaining tests as a second runner. The parent stays in waitpid until that run ends and then receives the exit code of an entire test run. Suppose body throws std::runtime_error. Under the present lines the result is whatever that stray run exits with, probably 1, which a test could mistake for a code its own body returned. With the change the result is -1, which is what the function's comment already promises for a child that does not exit normally.

I therefore want a hard boundary in the child: whatever body does, control must not return to the caller's frames. A small [[noreturn]] helper, runBodyAndExit, keeps `_exit (body())` inside a try block and catches both std::exception and everything else. After either handler the process has to end in a way that the parent reads as -1. Choosing a reserved exit code would not do that, because any code from 0 to 255 is a legitimate result of body. Ending by a signal makes WIFEXITED false, so the parent's existing expression yields -1 without a new convention.

I use SIGKILL rather than std::abort. A handler can be installed for SIGABRT, and some runtime checkers install one that turns the abort into an ordinary exit code, whereas SIGKILL can be neither caught nor blocked. It also leaves no core file behind. The `_exit (EXIT_FAILURE)` after std::raise is only there so that the function cannot return even in theory. Marking the helper noexcept and relying on std::terminate would be shorter, but it ends in the same abort and has the same weakness.

A bare -1 would be hard to investigate, because a crash, a failed fork and a thrown exception would all look alike. The handlers therefore write the exception's text to stderr before the process ends. stderr is unbuffered, so the text is not lost when the process is killed. When the file-size limit is active and stderr is redirected into a file already past 512 bytes, the write simply fails, because SIGXFSZ is ignored by then. In that case the message is missing but the result is still -1.

The second failure is in the parent. waitpid returns -1 with errno set to EINTR when a signal handler runs during the wait and was installed without restarting system calls; a profiler's timer is one way that happens. The present comparison with child is then false. For a body that returns 0, the caller gets -1 although the child is healthy and perhaps still writing files. Nobody collects that child afterwards either, so it remains as a zombie until the test program ends.

waitForChild repeats the call while errno is EINTR and gives up on any other error. With the same body returning 0 and the same interruption, the second waitpid returns the child's process ID and the result is 0. The loop can compare directly with child, because waitpid called for one specific process and without WNOHANG returns either that ID or -1. Real errors still give -1, and so does a failed fork, since the `child > 0` test stays in front of the wait.

The third gap is in exitCodeUnderFileSizeLimit. Neither the result of std::signal nor that of setrlimit is looked at. If setrlimit fails, for instance because the process already has a hard limit lower than 512 bytes and may not raise it, body runs under conditions other than the ones the function is named for. If ignoring SIGXFSZ fails, the first write past the limit kills the child instead of returning an error. A test of how a save behaves on a nearly full disk would then be judging something else.

Both calls are now checked before body starts, and a failure throws std::runtime_error. This relies on the boundary in runBodyAndExit: the exception is caught in the child, its text goes to stderr, and the parent gets -1. No second way of reporting is needed, but the boundary must exist first, because without it that throw would itself escape into the copied test program.

I leave one documented property alone: only the low 8 bits of the exit code reach the parent, so a body returning 256 still reads as 0. Changing that would give existing bodies different results, and the comment states it openly. The tests for the settings store, the preset manager and the set-aside favourites compare these return values with EXPECT_EQ, and a body that returns normally after an undisturbed setup keeps the value it has today. The signatures also stay the same.

A test should pin down that a body throwing std::runtime_error gives -1, that one throwing a plain int also gives -1, and that a body returning 3 still gives 3. The interrupted wait can be exercised with a handler installed through sigaction without SA_RESTART and a short timer, while the child sleeps longer than the timer and returns 0. The failing limit is harder to provoke, but calling the limited helper inside a child whose hard limit is already below 512 bytes should give -1, provided that the process lacks the privilege to raise it.

@@ -6,7 +6,8 @@
  * archive and connects the two, and on destruction it saves favourites, destroys the manager and
  * clears the processor's pointer, in that order. The remaining helpers run code in a forked child,
  * optionally under a file-size limit, wait for the manager's category reading, and write test
- * files.
+ * files. A child whose code throws, or whose file-size limit cannot be set, ends by a signal, so
+ * the caller sees it as a child that did not exit normally.
  */
 #include "PresetTestSupport.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #if ! JUCE_WINDOWS
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,44 @@
 
     return layout;
 }
+
+#if ! JUCE_WINDOWS
+// Called in a forked child only: ends the process with body's result and never returns. An
+// exception must not leave this function, because the child holds a copy of the caller's stack: it
+// would unwind the calling test's fixtures and go on running tests as a second test program.
+[[noreturn]] void runBodyAndExit (const std::function<int()>& body)
+{
+    try
+    {
+        _exit (body());
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "Exception in the child process: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fputs ("Exception of an unknown type in the child process\n", stderr);
+    }
+
+    // Every exit code may be a result of body, so a child that threw ends by a signal instead.
+    // SIGKILL cannot be caught or blocked; the _exit after it is never reached.
+    std::raise (SIGKILL);
+    _exit (EXIT_FAILURE);
+}
+
+// Waits until the child has ended and stores its status. A wait that a signal handler interrupts
+// is started again, so that the child is neither misjudged nor left behind. False when waitpid
+// fails for any other reason.
+bool waitForChild (pid_t child, int& status)
+{
+    while (waitpid (child, &status, 0) != child)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+#endif
 } // namespace
 
 PresetSandbox::PresetSandbox()
@@ -155,17 +199,17 @@
 #if ! JUCE_WINDOWS
 int exitCodeInChildProcess (const std::function<int()>& body)
 {
-    // In the child, _exit ends the process with body's result without running the parent's copied
-    // exit handlers or static destructors. The parent gets -1 if fork or waitpid fails, or if the
-    // child does not exit normally (for example, when it is killed by a signal); only the low 8
-    // bits of the exit code reach it.
+    // In the child, runBodyAndExit ends the process with body's result without running the
+    // parent's copied exit handlers or static destructors. The parent gets -1 if fork or waitpid
+    // fails, or if the child does not exit normally (when body throws, or when the child is
+    // killed by a signal); only the low 8 bits of the exit code reach it.
     const auto child = fork();
 
     if (child == 0)
-        _exit (body());
+        runBodyAndExit (body);
 
     int status = 0;
-    return child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return child > 0 && waitForChild (child, status) && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
 int exitCodeUnderFileSizeLimit (const std::function<int()>& body)
@@ -175,10 +219,17 @@
                                        // SIGXFSZ is ignored, so a write past the limit fails with
                                        // an error instead of killing the child. Both the soft and
                                        // hard limits are 512 bytes, which applies only inside the
-                                       // forked child.
-                                       std::signal (SIGXFSZ, SIG_IGN);
+                                       // forked child. If either call fails, body must not run
+                                       // without the limit: the exception ends the child, and the
+                                       // parent gets -1.
+                                       if (std::signal (SIGXFSZ, SIG_IGN) == SIG_ERR)
+                                           throw std::runtime_error ("SIGXFSZ cannot be ignored");
+
                                        const rlimit limit { 512, 512 };
-                                       setrlimit (RLIMIT_FSIZE, &limit);
+
+                                       if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+                                           throw std::runtime_error ("The file-size limit cannot be set");
+
                                        return body(); });
 }
 #endif
